When __rco_unlink fails, it returns -1 without saying why, and it hides the fact that an object's hash changed while the object was linked. Log both failures and the changed hash at the caller's source position, so such caller mistakes can be traced. Return values stay the same.

__rco_unlink returns -1 in two situations: a null container or object, and an object that find_identity does not locate. Neither writes a log line, although the ABI's convention is that a failure is logged where it is found, with the caller's file, line and function. The third case is quieter still. find_identity scans all the slots when probing from the object's present hash does not reach it, so an object whose key was altered after linking is unlinked with result 0. The slow scan and the altered key both go unnoticed, and finds by the new key were probably missing the object all along.

I want the hash check in __rco_unlink, because file, line and func are available there, while find_identity receives only obj and h. Warning when the full scan succeeds would also miss cases: the probe loop compares object pointers only, so it can meet an object stored under another hash in the same run of slots. Comparing the slot's stored hash with the present one catches both. The stored hash has to be read before erase_at, which clears or refills that slot.

The null case is plainly a caller's bug, so it gets ERROR. An object that is not linked gets WARNING, because two threads may race to unlink the same object and the loser has done little wrong; the track-trimming code already acts only on a result of 0. The changed-hash warning is written after the lock is released and before the reference is dropped. The not-linked line is written under the lock, which keeps the early return simple and is safe because log sinks have no reason to touch the container.

Take an object linked when its hash was 5 that now hashes to 9. Today unlinking it returns 0 silently; with the change it still returns 0, and a warning gives both 5 and 9. A second unlink returns -1 as now, with a warning naming the object and the container. A test should use a log sink to check these lines, and check that an ordinary unlink writes none of them.

@@ -247,7 +247,8 @@
 			if (slots[i].obj == obj)
 				return static_cast<long>(i);
 		}
-		// The object's hash changed since it was linked: look everywhere.
+		// Either the object is not linked or its hash changed since it was:
+		// look everywhere. __rco_unlink reports both cases.
 		for (size_t i = 0; i < slots.size(); ++i)
 			if (slots[i].obj == obj)
 				return static_cast<long>(i);
@@ -401,16 +402,28 @@
 ZELQ_API int __rco_unlink(struct rco_container *container, void *obj, int flags, const char *tag,
 	const char *file, int line, const char *func)
 {
-	if (!container || !obj)
-		return -1;
+	if (!container || !obj) {
+		zelq_log(ZELQ_LOG_ERROR, file, line, func, "Cannot unlink a null object or from a null container\n");
+		return -1;
+	}
+	uint32_t h = 0;
+	uint32_t linked_hash = 0;
 	{
 		std::lock_guard<std::mutex> lock(container->mutex);
-		uint32_t h = rco_container::hash_value(container->hash(obj, flags & ~RCO_SEARCH_KEY));
+		h = rco_container::hash_value(container->hash(obj, flags & ~RCO_SEARCH_KEY));
 		long i = container->find_identity(obj, h);
-		if (i < 0)
+		if (i < 0) {
+			zelq_log(ZELQ_LOG_WARNING, file, line, func, "rco %p is not linked into container %p\n", obj,
+				static_cast<void *>(container));
 			return -1;
+		}
+		linked_hash = container->slots[static_cast<size_t>(i)].hash;
 		container->erase_at(static_cast<size_t>(i));
 	}
+	if (linked_hash != h)
+		zelq_log(ZELQ_LOG_WARNING, file, line, func,
+			"rco %p was linked with hash %u but now hashes to %u: its key changed while linked\n", obj,
+			linked_hash, h);
 	// Dropped outside the lock: the destructor may take other locks.
 	__rco_ref(obj, -1, tag, file, line, func);
 	return 0;
